When a block has opening tags but no closing tag left after them, `first_one_line_element` still visits the remaining openings, looking for the '>' and line feed of each and searching line by line for a closing tag that does not exist. Replies can be very large, so that work is wasted. The search should give up as soon as no closing tag remains. It should also rely on less hand-kept state, which is hard to check today. The elements it returns must stay exactly the same.

`first_one_line_element` looks for an opening whose closing tag comes before the next line feed. Today it limits each closing-tag search to the current line by cutting the text at `line_end`. A miss therefore only says that this line has no closing tag, and nothing about the rest of the text. The loop goes on to the next opening, and when the text holds no further closing tag it repeats this until the openings or the '>' characters run out. The scan is still linear, but it makes several kinds of search over text that can no longer produce a match.

The bookkeeping is the second problem. `gt` and `line_end` each need a value and a "known" flag, and the closing-tag search needs `searched` and `searched_line_end` so that a line is not searched twice. The two refresh conditions are also written differently: the one for `gt` has no check for `npos`, while the one for `line_end` has one. Both are correct, but a reader has to work out why. In fact `npos` is the largest `std::size_t`, so it is never less than a start position, and that check is redundant.

I search for the closing tag without the line limit and remember its position, as the function already does for '>' and the line feed. If no closing tag follows the current '>', none follows the '>' of a later opening either, because that '>' is never earlier. The function can then return `std::nullopt` at once. If there is one, the opening matches exactly when the closing tag ends at or before `line_end`. The `searched` pair becomes unnecessary, because the remembered position already prevents repeated searches.

All three positions follow one rule: search again only if nothing has been looked up yet or the last result lies before the new start. I put that rule in one small helper, `find_onward`, with a `std::optional<std::size_t>` for each position. `find_char` and `find_any_case` both take the text, a start and a target, so one template serves both. Keeping the existing flags and adding a third pair would also work, but it would make the state harder to follow. The helper is only right if the starts never move backwards. That holds here, because `name_end` grows with each opening and the '>' found from it never moves back.

Take the opening `<A`, the closing `</A>` and the text `<A>\n<A>\n<A>\n`. The present code visits the openings at 0, 4 and 8, finds line feeds at 3, 7 and 11, and searches three empty ranges before it runs out of openings. The new code finds the '>' at 2, looks for a closing tag from 3, finds none and returns `std::nullopt`. The result is the same, but it is reached at the first opening.

With `<A>x\n<A>y</A>`, the present code misses on the first line and then returns begin 5, content from 8 to 9, and end 13. The new code finds the closing tag at 9 on the first opening. Its end, 13, is past the line feed at 4, so that opening is passed over. At the second opening the remembered 9 is still valid, the line feed lookup gives `npos`, and 13 passes the comparison. The same four values come back. The wider search reads across lines, but never past the closing tag of the eventual match.

Tests should pin down both examples, a last line without a line feed, and two openings that share one '>'. An element that follows several openings with no closing tag on their own lines is also worth a case. `company_list_scanner.cpp` calls this function on a block, and its call needs no change because the signature and results stay the same.

@@ -3,6 +3,20 @@
 #include "tally/text_search.h"
 
 namespace orvane::scan {
+
+namespace {
+
+// find(text, from, what), run only when last, the result of the previous such search, lies
+// before from. Successive calls with the same last must not move from backwards; npos then
+// stays npos, as a search that found nothing finds nothing further on either.
+template <typename Find, typename What>
+std::size_t find_onward(std::optional<std::size_t>& last, Find find, std::string_view text,
+                        std::size_t from, What what) {
+  if (!last || *last < from) last = find(text, from, what);
+  return *last;
+}
+
+}  // namespace
 
 // Once an opening tag finds no '>' after it, or no closing tag after its '>', no later opening
 // can either: a later opening's '>' is never earlier. So the first such failure ends the scan.
@@ -28,32 +42,24 @@
 
 std::optional<ElementMatch> first_one_line_element(std::string_view text, std::string_view open,
                                                    std::string_view close) {
-  // The '>' and the line feed after an opening are shared by every opening before them, so
-  // each is looked up again only once the scan has passed it; and a line already searched in
-  // vain for the closing tag is not searched again. The search stays linear.
-  std::size_t gt = 0, line_end = 0, searched_line_end = npos;
-  bool gt_known = false, line_end_known = false, searched = false;
+  // The '>', the closing tag and the line feed after an opening are shared by the openings
+  // before them, so each is looked up again only once the scan has passed it, and the search
+  // stays linear. When no closing tag follows an opening's '>', none follows a later one's
+  // either, so that ends the scan.
+  std::optional<std::size_t> last_gt, last_closing, last_line_end;
   for (std::size_t pos = 0;;) {
     const std::size_t begin = find_any_case(text, pos, open);
     if (begin == npos) return std::nullopt;
     pos = begin + 1;
     const std::size_t name_end = begin + open.size();
-    if (!gt_known || gt < name_end) {
-      gt = find_char(text, name_end, '>');
-      gt_known = true;
-    }
+    const std::size_t gt = find_onward(last_gt, find_char, text, name_end, '>');
     if (gt == npos) return std::nullopt;
-    if (!line_end_known || (line_end != npos && line_end < gt)) {
-      line_end = find_char(text, gt + 1, '\n');
-      line_end_known = true;
-    }
-    // Closing tags between a later '>' and the same line end were already looked for.
-    if (searched && searched_line_end == line_end) continue;
-    const std::string_view up_to_line_end = text.substr(0, line_end);
-    const std::size_t closing = find_any_case(up_to_line_end, gt + 1, close);
-    if (closing != npos) return ElementMatch{begin, gt + 1, closing, closing + close.size()};
-    searched = true;
-    searched_line_end = line_end;
+    const std::size_t closing = find_onward(last_closing, find_any_case, text, gt + 1, close);
+    if (closing == npos) return std::nullopt;
+    // A closing tag past the line feed is on a later line: go on to the next opening.
+    const std::size_t line_end = find_onward(last_line_end, find_char, text, gt + 1, '\n');
+    const std::size_t end = closing + close.size();
+    if (end <= line_end) return ElementMatch{begin, gt + 1, closing, end};
   }
 }
 
